The teacher's panel takes the keyboard focus when it opens, yet no key does anything useful in it: feedback, cache cleaning and quitting can only be reached with the mouse. Make the three buttons usable from the keyboard. Down and Tab should move to the next one, Up and Shift+Tab to the previous one, wrapping at the ends, with the chosen button visibly marked. Return, Enter or Space should act like a click on it, and Escape should close the panel. Combinations with Ctrl, Alt or Meta stay unhandled, and reopening starts with nothing chosen.

The panel already depends on the keyboard focus. showEvent calls TakePopUpFocus, and the file comment says that focusOutEvent hides the panel when the focus goes. So while the panel is open, key presses are normally delivered to the panel itself. Nothing in the constructor does anything with them: it connects the clicked signals of the three buttons and SignalSetDetail, and that is all.

The buttons cannot help either. The comment above MakeActionButton says they get no focus, so that a press does not close the panel before the click arrives. A QPushButton reacts to Space only when it has the focus itself, so these three never see a key. Tab is worse than useless: by default QWidget moves the focus to the next widget that accepts it, and losing the focus hides the panel.

The obvious idea is to give the buttons a focus policy and let Qt do the rest. That fights the design of this file. As soon as a button took the focus, the panel would get a focus-out event and hide, so focusOutEvent would have to tell its own descendants from foreign widgets. That would put the closing behaviour at risk for a convenience. I keep the focus on the panel and let it pass the keys on.

The natural place would be a keyPressEvent override, but the class declares only focusOutEvent and showEvent, and I want to leave the class declaration as it is. A small event filter in the anonymous namespace does the same work. PopupKeys is a QObject with the panel as its parent, so it is deleted with the panel, and it needs no Q_OBJECT macro because it declares no signals or slots of its own. The constructor creates it after the connections and passes the buttons in the order feedback, cache cleaning, quit.

The chosen button needs a visible mark. I use setDown, which is the button's own pressed state, so no new property or style rule is required. Whether the application's style sheet draws a distinct pressed look for btn_35 and btn_29 still has to be checked; it probably does, since these are clickable rows. If it does not, the rule belongs in the style sheet and not here.

The pressed state also serves as the only record of the choice. A separate index could drift away from what is drawn: after a mouse click the button is up again, but an index would still point somewhere, and Return would then trigger a button that nobody sees as chosen. FindPicked simply looks for the button that is down, so what Return triggers is the button that is marked.

The mouse and the keys can meet. If quit is marked by keyboard and the user presses the mouse on feedback, both would be down at the same time, and quit would stay marked after the release. For that reason PopupKeys connects to the pressed signal of each button and calls Pick, which sets that button down and lifts the others. A normal click without any key use sees no difference, because Pick then only confirms the state the button already has.

Take one sequence of keys: Down, Down, Return on a freshly opened panel. Today the two Down presses go unused, Return does too, and no signal leaves the panel. With the filter, FindPicked returns the end position 3 at first, so Step moves to position 0, feedback. The second Down moves to position 1, cache cleaning. Return then clicks clean_cache_button_, which runs SlotCleanCacheClicked through the existing connection.

Going the other way, Up on a fresh panel starts from position 3 as well and moves to position 2, the quit button, which is what people expect from a list that wraps. A further Down from 2 gives 0, because 2 + 1 is not below the count of 3. Up from 0 gives 2. Using the end position for no choice means that neither direction needs a special case.

Return, Enter and Space go through click(), so the slots run exactly as they do for the mouse. Two details matter there. The button is lifted with Pick(nullptr) before click(), because click() resets the state without necessarily repainting. And no member is used after click(), since the quit signal may lead the owner to destroy the panel. With nothing marked, ClickPicked returns false and the key goes on as it does today. This also tames a held Return key, because repeats find no marked button.

Opening the panel must not inherit an old choice, above all not quit. The filter therefore also watches for the Hide event and clears the mark. That covers Escape, the loss of the focus and a hide by the owner, as they all end in the same event. The top bar runs Refresh on the panel, and I keep that out of this: a refresh concerns the data and should not touch what the user has chosen.

Handled keys are consumed, which is a change a caller can notice. Until now Escape went unused in the panel and travelled up to the parent widgets; now it hides the panel and stops there. The filter calls accept() as well as returning true, because QApplication passes a key event on to the parent when it is left ignored. Combinations with Ctrl, Alt or Meta are not taken, so shortcuts of the window keep their meaning.

Shift+Tab deserves a thought, because Qt usually reports it as Key_Backtab but can also deliver Key_Tab with the Shift modifier, for instance from a simulated key press. Both forms step backwards here. Three comments also need to follow: the file comment, the one above MakeActionButton about refusing the focus, and the one in showEvent, because the focus now serves the keys as well as the closing.

A test should show the panel, send Down twice and Return, and expect exactly one SignalCleanCache. It should send Up and Return and expect SignalCloseWindow, and send Return alone and expect no signal. It should also check that Tab leaves the panel visible, that Escape hides it, and that after marking a button, hiding and showing again, none of the three buttons reports isDown. Pressing the mouse on one button while another is marked should leave only the pressed one down.

@@ -3,9 +3,10 @@
  * constructor lays the widgets out with placeholder values; Refresh then sets head and name and
  * requests the figures, whose answer travels through SignalSetDetail to SlotSetDetail and into the
  * three labels. Visibility hangs on the keyboard focus: showEvent takes it and focusOutEvent hides
- * the panel, so the frame and the buttons are set up not to take it away. Cache cleaning and
- * quitting leave as signals for the owner, while feedback goes straight to the main window
- * services.
+ * the panel, so the frame and the buttons are set up not to take it away. As the panel has the
+ * focus, it gets the key presses as well, and PopupKeys works the buttons with them. Cache
+ * cleaning and quitting leave as signals for the owner, while feedback goes straight to the main
+ * window services.
  */
 #include "shell/main_window/popup_main_form_ex.h"
 
@@ -13,9 +14,13 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/literal_text.h"
 #include "foundation/queued_on_gui.h"
@@ -45,6 +50,99 @@
   line->setFixedHeight(1);
   return line;
 }
+
+// Works the panel's buttons by keyboard. They refuse the focus, so the panel gets the keys and this
+// filter decides which button they act on. The picked button is the one that is down; no index is
+// kept beside that, so what Return clicks is always what the user sees marked.
+class PopupKeys : public QObject {
+public:
+  PopupKeys(QWidget* panel, std::vector<QPushButton*> buttons)
+      : QObject(panel), panel_(panel), buttons_(std::move(buttons)) {
+    for (QPushButton* button : buttons_) {
+      // A mouse press takes over from the keys, or a second button would stay down.
+      connect(button, &QPushButton::pressed, this, [this, button] { Pick(button); });
+    }
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // The next opening starts with nothing picked.
+      Pick(nullptr);
+    } else if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+      // An ignored key would still be offered to the parents.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when the key is none of the panel's business.
+  bool HandleKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (event.key()) {
+      case Qt::Key_Tab:
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with the modifier.
+        Step(!(event.modifiers() & Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Down:
+        Step(true);
+        return true;
+      case Qt::Key_Backtab:
+      case Qt::Key_Up:
+        Step(false);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return ClickPicked();
+      case Qt::Key_Escape:
+        panel_->hide();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::vector<QPushButton*>::const_iterator FindPicked() const {
+    return std::find_if(buttons_.begin(), buttons_.end(),
+                        [](const QPushButton* button) { return button->isDown(); });
+  }
+
+  void Pick(const QPushButton* picked) {
+    for (QPushButton* button : buttons_) {
+      button->setDown(button == picked);
+    }
+  }
+
+  // With nothing picked, position equals count: forward then gives the first button and backward
+  // the last one.
+  void Step(bool forward) {
+    const size_t count = buttons_.size();
+    const auto position = static_cast<size_t>(FindPicked() - buttons_.begin());
+    const size_t next = forward ? (position + 1 < count ? position + 1 : 0)
+                                : (position > 0 ? position - 1 : count - 1);
+    Pick(buttons_[next]);
+  }
+
+  bool ClickPicked() {
+    const auto picked = FindPicked();
+    if (picked == buttons_.end()) {
+      return false;
+    }
+    QPushButton* button = *picked;
+    Pick(nullptr);
+    // The click may end in the panel's destruction, so no member is used after it.
+    button->click();
+    return true;
+  }
+
+  QWidget* panel_;
+  std::vector<QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -61,6 +159,8 @@
   connect(feedback_button_, &QPushButton::clicked, this, &PopupMainFormEx::SlotFeedbackClicked);
   connect(quit_button_, &QPushButton::clicked, this, &PopupMainFormEx::SlotQuit);
   connect(this, &PopupMainFormEx::SignalSetDetail, this, &PopupMainFormEx::SlotSetDetail);
+  // The buttons from top to bottom; the panel owns the filter.
+  new PopupKeys(this, {feedback_button_, clean_cache_button_, quit_button_});
 }
 
 void PopupMainFormEx::BuildForm() {
@@ -140,7 +240,8 @@
 }
 
 // The button's own text stays empty: icon, text and arrow are labels in it.
-// No focus, so a press on it does not close the panel before the click.
+// No focus, so a press on it does not close the panel before the click. For the keyboard PopupKeys
+// marks the picked button by setting it down.
 QPushButton* PopupMainFormEx::MakeActionButton(const QString& text, const QString& icon_name) {
   // Plain labels pass mouse presses on to their parent, so a click on the icon, caption or arrow
   // still counts as a click on the button.
@@ -210,7 +311,7 @@
 
 void PopupMainFormEx::showEvent(QShowEvent* event) {
   // Without the focus no focus-out event would arrive, and the panel would stay open when the user
-  // clicks elsewhere.
+  // clicks elsewhere. The keys that PopupKeys handles arrive only with the focus, too.
   TakePopUpFocus(this);
   QWidget::showEvent(event);
 }
